The load benchmark runs the settings page's chain a second time on the loaded page, but sets that reload only against a bare round trip. The first load is also set against the plain Qt page, so a slow reload cannot be told from work that any widget page would need.

Let the Qt page do the reload as well, with its rows already in place, and report its median per request and the ratio of our reload to it. Existing counters keep their names and meaning. The combined benchmark's iterations may take longer.

The benchmark collects three series per run: `perRequest` for the page's first load, `reloadPerRequest` for the chain on the page whose trees exist, and `qtPerRequest` for the plain Qt page. The first load ends up in `per_request_per_qt_page`, a ratio against comparable widget work. The reload only gets `reload_per_round_trip`, whose denominator contains no widget work at all.

That leaves the reload figure hard to read. Suppose the reload median is 30 µs per request and the round trip is 20 µs. Today the output gives a ratio of 1.5 and no hint whether the extra 10 µs are reasonable for redrawing a view and writing row values. If the Qt page needs 25 µs for the same second chain, the new ratio is 30 / 25 = 1.2, and the reader knows that half of the extra time is ordinary widget cost. These figures are only an illustration of the arithmetic.

The obvious shortcut is to call `Load` twice on the same `QtPage`, but the present code does not allow it. On answer 5 `Load` always calls `FillSetTab`, which creates items and passes them to `addTopLevelItems`. Take a set tab with three top-level rows, one of them a drop-down. After a second `Load` the tree would hold six top-level items and two hidden `QComboBox` children on the viewport. That measures building again, on a tree that is growing, which is the opposite of what a reload is meant to show.

So the Qt page has to know that its rows exist. I keep the items in `m_items` and the drop-downs in `m_choices`, both indexed like `setRows`. On answer 5 `Load` fills the tab when `m_items` is empty and otherwise calls a new `RefreshSetTab`. With the three rows from above, the second chain leaves three items and one drop-down and only writes their contents again. I prefer this to a flag parameter on `Load`, because the state that decides is already the presence of the rows, and a caller cannot pass it wrongly.

`RefreshSetTab` writes the check mark where a row has a check box, the text of the value column, and the current index of a drop-down. A drop-down row takes its text from `entries.value(selection)`, exactly as `FillSetTab` does, since its `value` is not what the row shows. `m_choices` holds a null pointer for every other row, so it may only be dereferenced under `dropDown`. The labels, the expanded state and the entries are structure, so I leave them alone, and the spin box gets its value but not its range again.

One detail matters for the end condition. The second chain writes the values that the rows already show, and Qt probably does not schedule a repaint for an unchanged text. `Painted` wants a paint of the tree's viewport as well as of the Wren picture, so the wait after the reload could fail although nothing is wrong. I therefore ask for `viewport()->update()` explicitly. It is also the fairer comparison, because the settings page probably redraws its tree when a set arrives.

For the timing I put the measured part of `QtPagePerRequestUs` into a local lambda and run it once or twice. Each run makes its own `CSetQueryRoundTrips`, pumps, clears the paint counts and only then starts the clock, in the same order as today. Because the pump comes before `ClearPaints`, a picture still pending from the first chain is delivered before the reload's clock starts and is not counted for it. Making the answering window per chain also means that I do not have to rely on one object behaving the same on a second `Run`.

The reload is optional through a `reloadUs` pointer that defaults to null. A benchmark that profiles only the Qt page's load probably calls this function with the content alone, and an unrequested second chain would mix into its profile and its iteration time. Returning a pair of times would be tidier to look at, but it would force the extra chain or a second switch on such a caller.

The error handling stays with the existing convention. A negative result still means that a round trip or a picture did not come, and now a failed reload also makes the function return a negative value. The combined benchmark then stops with its present message, "the Qt page did not load", before pushing anything, so `qtPerRequest` and `qtReloadPerRequest` always have the same length. When the first chain fails, the lambda is not run again.

In the results I add `qt_page_reload_per_request_median_us` and `reload_per_qt_page_reload`, formed like the neighbouring counters, including the guard that gives 0 when the denominator is not positive. The existing counters keep their formulas. The first Qt chain is timed with the same steps as before, apart from `FillSetTab` also storing its pointers, which is two pointers per row and negligible beside creating the items. What does change is the wall time of the combined benchmark's iteration, because every iteration now contains fifteen more round trips.

The descriptions need to follow. The comment at the top says what the Qt page's median anchors, so it has to name the second anchor too. The comment above `Load` says that the tree is filled for the set, which becomes true only of the first chain. The comment on `QtPagePerRequestUs` has to explain what `reloadUs` receives and that a failure of either chain gives the negative value.

This is a benchmark, so there is no natural unit test beside it. Anyone checking it should confirm that the tree has as many items after the second chain as after the first, that the number of drop-downs stays the same, and that the reload finishes without running into the wait for the paints. It is also worth confirming that both new counters appear in the combined benchmark's output and that the Qt page's own benchmark reports what it reported before.

@@ -10,8 +10,10 @@
 // and drop-down entries the loaded page shows (read from a loaded page once; a drop-down row shows
 // its chosen entry as text beside a hidden drop-down, as the page's rows do) and the set number;
 // the other two tabs stay empty, as the page builds their trees only when they are first shown.
-// Its median per request is the anchor of the page's building work. The load alone, without the
-// reload and the Qt page, runs in a benchmark of its own for profiling.
+// Its median per request is the anchor of the page's building work. The Qt page then runs the
+// chain once more too, writing the contents of its rows again instead of making them: the anchor
+// of the page's reload. The load alone, without the reload and the Qt page, runs in a benchmark
+// of its own for profiling.
 // The program runs in a private installation with the default databases (the tests' installation,
 // made the process's root and driver registry), so the page finds its language texts as it does
 // when installed.
@@ -484,7 +486,8 @@
     // The loading chain: kLoadRequests round trips through `roundTrips`, and as soon as the
     // request after an answer went out, what the page does with that answer: the view drawn
     // anew for the module state (answer 1), the set (5) and the speed (14 and 15), and for the
-    // set the set tab's tree filled and the set number shown. False when an answer did not come.
+    // set the set tab's tree filled (the first time; after that its rows are written again) and
+    // the set number shown. False when an answer did not come.
     bool Load(pagebench::CSetQueryRoundTrips& roundTrips)
     {
         const auto answered = [&](int answer) {
@@ -492,7 +495,10 @@
                 m_view->Show(m_content);
             } else if (answer == 5) {
                 m_view->Show(m_content);
-                FillSetTab();
+                if (m_items.empty())
+                    FillSetTab();
+                else
+                    RefreshSetTab();
             }
         };
         // Request n + 1 goes out on answer n; the last answer ends the chain.
@@ -536,6 +542,8 @@
         }
         QTreeWidget* tree = m_trees[static_cast<size_t>(m_content.setTab)];
         tree->addTopLevelItems(topLevel);
+        m_items = items;
+        m_choices.assign(rows.size(), nullptr);
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].expanded)
                 items[i]->setExpanded(true);
@@ -546,15 +554,38 @@
                 auto* choice = new QComboBox(tree->viewport());
                 choice->addItems(rows[i].entries);
                 choice->setCurrentIndex(rows[i].selection);
+                m_choices[i] = choice;
             }
         }
         m_setNumber->setRange(m_content.setMinimum, m_content.setMaximum);
+        m_setNumber->setValue(m_content.setNumber);
+    }
+
+    // The set tab once its rows exist: their check marks, values and drop-down choices written
+    // again, then the set number. The tree is drawn anew even when no value differs.
+    void RefreshSetTab()
+    {
+        const std::vector<TreeRow>& rows = m_content.setRows;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TreeRow& row = rows[i];
+            if (row.checkBox)
+                m_items[i]->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+            if (row.dropDown) {
+                m_items[i]->setText(1, row.entries.value(row.selection));
+                m_choices[i]->setCurrentIndex(row.selection);
+            } else {
+                m_items[i]->setText(1, row.value);
+            }
+        }
+        m_trees[static_cast<size_t>(m_content.setTab)]->viewport()->update();
         m_setNumber->setValue(m_content.setNumber);
     }
 
     const PageContent& m_content;
     QWidget* m_page;
     std::array<QTreeWidget*, CPBATabCtrl::kTabs> m_trees{};
+    std::vector<QTreeWidgetItem*> m_items;  // the set tab's rows, as in setRows; empty until filled
+    std::vector<QComboBox*> m_choices;      // per row its drop-down, null for the other rows
     QSpinBox* m_setNumber = nullptr;
     WrenPicture* m_view = nullptr;
     PaintCounter m_treePainted;
@@ -563,22 +594,31 @@
 
 // One run of the Qt page: made and painted empty, the answering window of the round trips made,
 // then timed: the loading chain (round trips and the filling between them) until the set tree and
-// the Wren picture have been painted. The time per request in µs, or a negative value when a
-// round trip or the picture did not come.
-double QtPagePerRequestUs(const PageContent& content)
+// the Wren picture have been painted. With `reloadUs` the chain is timed once more on the filled
+// page, and its time per request goes there. The first chain's time per request in µs, or a
+// negative value when a round trip or the picture did not come in a chain.
+double QtPagePerRequestUs(const PageContent& content, double* reloadUs = nullptr)
 {
     QtPage page(platform::WindowWidget(g_parent->GetSafeHwnd()), content);
     if (!kvbench::PumpUntil([&] { return page.Painted(); }))
         return -1;
-    pagebench::CSetQueryRoundTrips roundTrips(kModule);
-    kvbench::Pump();
-    page.ClearPaints();
-    const auto start = Clock::now();
-    if (!page.Load(roundTrips))
-        return -1;
-    if (!kvbench::PumpUntil([&] { return page.Painted(); }))
-        return -1;
-    return kvbench::Micros(Clock::now() - start) / kLoadRequests;
+    const auto timeChain = [&]() -> double {
+        pagebench::CSetQueryRoundTrips roundTrips(kModule);
+        // Also delivers the pictures still due from before, which are not this chain's.
+        kvbench::Pump();
+        page.ClearPaints();
+        const auto start = Clock::now();
+        if (!page.Load(roundTrips))
+            return -1;
+        if (!kvbench::PumpUntil([&] { return page.Painted(); }))
+            return -1;
+        return kvbench::Micros(Clock::now() - start) / kLoadRequests;
+    };
+    const double load = timeChain();
+    if (load < 0 || reloadUs == nullptr)
+        return load;
+    *reloadUs = timeChain();
+    return *reloadUs < 0 ? -1 : load;
 }
 
 PageContent* LoadedPageContent()
@@ -647,6 +687,7 @@
     std::vector<double> perRequest;
     std::vector<double> reloadPerRequest;
     std::vector<double> qtPerRequest;
+    std::vector<double> qtReloadPerRequest;
     for (auto _ : state) {
         auto page = std::make_unique<CPBASettingsWindow>();
         page->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 440), g_parent, 1, nullptr);
@@ -672,13 +713,15 @@
         reloadPerRequest.push_back(kvbench::Micros(Clock::now() - again) / kLoadRequests);
         DeletePage(page);
         kvbench::Pump();
-        // The same job by the Qt page, in the same machine state.
-        const double qt = QtPagePerRequestUs(*content);
+        // The same job by the Qt page, load and reload, in the same machine state.
+        double qtReload = -1;
+        const double qt = QtPagePerRequestUs(*content, &qtReload);
         if (qt < 0) {
             state.SkipWithError("the Qt page did not load");
             break;
         }
         qtPerRequest.push_back(qt);
+        qtReloadPerRequest.push_back(qtReload);
     }
     const double request = kvbench::Percentile(perRequest, 0.5);
     const double roundTrip = kvbench::Percentile(roundTrips, 0.5);
@@ -691,6 +734,9 @@
     const double qtPage = kvbench::Percentile(qtPerRequest, 0.5);
     state.counters["qt_page_per_request_median_us"] = qtPage;
     state.counters["per_request_per_qt_page"] = qtPage > 0 ? request / qtPage : 0;
+    const double qtPageReload = kvbench::Percentile(qtReloadPerRequest, 0.5);
+    state.counters["qt_page_reload_per_request_median_us"] = qtPageReload;
+    state.counters["reload_per_qt_page_reload"] = qtPageReload > 0 ? reload / qtPageReload : 0;
 }
 BENCHMARK(BM_AttachToLoadedPerRequestBesideARoundTrip)->Iterations(20)->Unit(benchmark::kMillisecond);
 
